The tests exercise the rewrite of the log where it stands only with content longer than the old log, so remains of a longer log would go unnoticed. Cover a rewrite that shrinks the file, and one whose target is missing, which must fail without creating it.

When the replace is refused, the writer falls back to RewriteInPlace, which writes over the existing file. The present test for that starts from old lines 1 to 3, uses a cap of 3 and expects old lines 2 and 3 plus the "Pokrenut." record. One short line goes and a full record with prefix and stamp comes in, so the file grows from 21 bytes to 63. A rewrite that never cut the file to its new length would still pass. That is the mistake most likely in a function that writes over existing bytes, and a service log would then keep stale text behind its newest line.

I continue the same test with a second refused write, "Zaustavljen." with a cap of 1. The log then has to go from 63 bytes to the 52 bytes of that single record. Without truncation, the last 11 bytes of the old content would survive, and those are exactly "Pokrenut." with its CR LF. The file would look like two valid lines, so only a comparison of the whole content catches it. Both calls need the same refusing function, so I give it a name instead of writing the lambda twice. The checks at the end of the test, for no event-log entries and a single file name, then apply to both writes.

I also want a test of RewriteInPlace by itself, because a failure in the writer's test does not say which step went wrong. Writing "new" over "a longer old text" must give "new", whereas a missing truncation would give "newonger old text". The header also says that the function returns false when the target is missing. The test pins that down and checks that no file appears, since a rewrite that created its target would blur the difference between writing over a log and restoring a lost one.

I considered making the old log in the existing test much longer instead, but that would give up the growing case. Keeping the first write as it is and shrinking afterwards covers both directions. The expectations follow from the contract in the header, so the service code should need no change. An implementation that fails them would have a real defect.

@@ -304,9 +304,13 @@
   dir.Write("veltactl.log", OldLines(1, 3));
   // Only the replace is refused, so the default rewrite in place writes the log, nothing is
   // reported, and the temporary file is removed.
-  WriteActivityLogRecord(path, "Pokrenut.", "1", "3", eventLog, kStamp,
-                         [](const std::string&, const std::string&) { return false; });
+  TReplaceFileFunc refused = [](const std::string&, const std::string&) { return false; };
+  WriteActivityLogRecord(path, "Pokrenut.", "1", "3", eventLog, kStamp, refused);
   EXPECT_EQ(dir.Read("veltactl.log"), OldLines(2, 3) + Line("Pokrenut."));
+  // The one line kept now is shorter than the log it is written over, and nothing of the old
+  // content may remain behind it.
+  WriteActivityLogRecord(path, "Zaustavljen.", "1", "1", eventLog, kStamp, refused);
+  EXPECT_EQ(dir.Read("veltactl.log"), Line("Zaustavljen."));
   EXPECT_EQ(eventLog.Entries, kNoEntries);
   EXPECT_EQ(Names(), std::vector<std::string>{"veltactl.log"});
 }
@@ -446,6 +450,18 @@
   EXPECT_EQ(fs::status(dir.Path("log")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
+}
+
+TEST(FileReplace, RewriteInPlaceLeavesOnlyTheNewContentAndCreatesNoFile) {
+  TempDir dir;
+  // The new content is shorter, so the file has to shrink where it stands.
+  dir.Write("log", "a longer old text");
+  EXPECT_TRUE(RewriteInPlace(dir.Path("log"), "new"));
+  EXPECT_EQ(dir.Read("log"), "new");
+
+  // A missing target is refused, not created.
+  EXPECT_FALSE(RewriteInPlace(dir.Path("gone"), "new"));
+  EXPECT_EQ(dir.Read("gone"), "<missing>");
 }
 
 TEST(FileReplace, OnlyTheWritersOwnLeftoversAreRemoved) {
